The follow playback choice can end up different from what the user last picked. If the user switches it while the stored choice is still being read, the late answer undoes the switch. If the user switches it several times quickly, the writes run side by side, so an older value can be the last to reach the secure store and come back at the next start. A choice made during the read should win over the stored one. Writes should not overlap, and the newest choice should be written last; values switched past in the meantime may be skipped.

The choice lives in two places, the in-memory property and one entry in the secure store, and both directions between them are asynchronous. The present code treats each direction as if nothing else could happen while the store works. The handler in the constructor starts `writeFollowPlayback` on each change and does not wait for it, and `readChoices` applies whatever `read` returns as long as the group still exists. Each assumption breaks when the user acts while the store is slow to answer.

The read is the easier case to see. The property starts as on, so suppose the store holds "true" and the user switches the choice off before the read completes. Under the present condition, `self && stored` holds, so `setFollowPlayback(true)` runs and the choice jumps back on. That call also emits `followPlaybackChanged`, so "true" is written again, and the user's decision is lost both on screen and on the device. With the new condition, the switch has set `changedMeanwhile`, the stored text is ignored, the property stays off, and "false" is what gets written.

The write problem needs two quick changes. Switching off and then on starts a write of "false" and a write of "true", and nothing in the handler makes the second wait for the first. If the store completes them in the opposite order, the entry ends as "false" while the screen shows on. The mismatch stays hidden until the next start, when the read applies the wrong value. Whether a given keyring really reorders requests probably depends on its backend, but the `SecureStore` interface promises no order, so the group should not rely on one.

For the writes I want a single loop that runs while the store is behind. It writes the current value, waits, compares what it wrote with what the group holds now, and writes again only if they differ. A change that arrives during a write finds `*writing` set and starts nothing, because the running loop will notice it. In the off-then-on example, "false" is written first and "true" only after that write has ended. If the user goes off, on and off again during the first write, the loop finds the value it has just written and stops after one write. A queue of every value would also keep the order, but it would spend keyring calls on values nobody wants any more.

The flag that says a loop is running only matters to the handler and the loop, so I keep it in a `shared_ptr` captured by the handler instead of making it state of the class. The loop is a lambda coroutine without captures, and it takes the guard and the flag as parameters. That matters because a coroutine copies its parameters into its own frame, while captures stay in the lambda object, which can be destroyed while the coroutine is suspended. The loop tests the `QPointer` before each access to the group, so a group that goes away during a write ends the loop cleanly.

For the read I considered comparing the property before and after the await. That misses a user who switches off and back on while the read runs: the value looks untouched, and a stored "false" would then override a deliberate on. Listening to `followPlaybackChanged` catches this case. The connection uses a `QObject` local to the coroutine as its context, declared after the flag it sets, so it is disconnected before the flag goes away. If the group is destroyed first, its connections go with it.

Some behaviour stays as it is on purpose. Any stored text other than "false" still means on, and a missing entry still keeps the default. A restored "false" still changes the property and therefore still causes one write of the same text. That write is redundant but harmless, and suppressing it would need more shared state than it is worth.

Two consequences deserve to be stated. A failed write counts as an attempt, so the loop does not retry the same value, and the next change after the loop has ended tries again. Retrying at once against a locked keyring could spin, so I prefer this. Also, if the group is destroyed while a write runs, a newer value still waiting for its turn is not stored. The window for that is one store call, and accepting it is the price of keeping the writes in order.

Tests should use a store whose operations complete on demand. One should hold the read, switch the choice off, release "true" and expect the choice to stay off. Another should hold the first write, switch again, check that no second write has started, then release the first and expect the newest value to follow. A third should switch off and on during a held read of "false" and expect on. Destroying the group while a write is held should touch nothing afterwards.

@@ -1,8 +1,8 @@
 /*
  * Hands the editor screen its objects from the root and keeps one choice, follow playback, in the
- * platform secure store. The constructor writes the choice back on each change, and restoreChoices
- * starts a single read that applies the stored value. Store failures only log, so the in-memory
- * value stays.
+ * platform secure store. The constructor has changes written back one write at a time, the newest
+ * value last, and restoreChoices starts a single read that applies the stored value unless the
+ * choice changed while the read ran. Store failures only log, so the in-memory value stays.
  */
 #include "app/EditorGroup.h"
 
@@ -13,14 +13,33 @@
 #include "platform/SecureStore.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 namespace parlonix {
 
 EditorGroup::EditorGroup(AppRoot &root) : m_root(root) {
-    // The write runs as a task that is not awaited, so the handler returns before the store
-    // answers.
+    // Writes the choice until the last value written is the one the group holds. The writes never
+    // overlap, so an older value cannot land after a newer one. The group can be gone after each
+    // write, hence the guard. The lambda captures nothing: a coroutine keeps its parameters alive,
+    // but not the captures of the lambda it was started from.
+    const auto storeLatest = [](QPointer<EditorGroup> self,
+                                std::shared_ptr<bool> writing) -> QCoro::Task<void> {
+        *writing = true;
+        std::optional<bool> written;
+        while (self && written != self->followPlayback()) {
+            written = self->followPlayback();
+            co_await self->writeFollowPlayback(*written);
+        }
+        *writing = false;
+    };
+    // The loop runs as a task that is not awaited, so the handler returns before the store
+    // answers. A change during a write starts no second loop: the running one picks it up.
     connect(this, &EditorFamily::followPlaybackChanged, this,
-            [this] { [[maybe_unused]] auto task = writeFollowPlayback(followPlayback()); });
+            [this, storeLatest, writing = std::make_shared<bool>(false)] {
+                if (*writing) return;
+                [[maybe_unused]] auto task = storeLatest(this, writing);
+            });
 }
 
 void EditorGroup::restoreChoices() {
@@ -34,6 +53,12 @@
     // instead of touching a destroyed object.
     QPointer<EditorGroup> self(this);
     const QString key = QString::fromLatin1(kFollowPlaybackKey);
+    // A choice made while the read runs is newer than the stored one. The context object lives in
+    // this coroutine, so the connection ends with it.
+    bool changedMeanwhile = false;
+    QObject context;
+    connect(this, &EditorFamily::followPlaybackChanged, &context,
+            [&changedMeanwhile] { changedMeanwhile = true; });
     std::optional<QString> stored;
     try {
         stored = co_await m_root.platform().secureStore->read(key);
@@ -43,9 +68,12 @@
     }
     // Any stored text other than exactly "false" turns the choice on, so both "true" and an
     // unexpected value give on. No stored entry keeps the default.
-    if (self && stored) setFollowPlayback(*stored != QLatin1String("false"));
+    // A choice made during the read stays as it is; its own write replaces the stored entry.
+    if (self && stored && !changedMeanwhile) setFollowPlayback(*stored != QLatin1String("false"));
 }
 
+// Makes one attempt to write the value. A store failure is logged here and not raised, so the
+// caller goes on as after a successful write.
 QCoro::Task<void> EditorGroup::writeFollowPlayback(bool on) {
     const QString key = QString::fromLatin1(kFollowPlaybackKey);
     const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
